The payload dispose tests run only with the collector thread as it stands at start, so nothing checks that a switched dispose member or a ring of kept objects behaves when unreachable objects are cleared on the main thread. Run both games with the thread off and on, report each setting as its own case, and confirm that the setting really took effect. Keep today's limits on lag and heap size for the thread-on runs; with it off, check the counts and that methods run. A step that fails must also not leave changed collector settings behind for later tests.

The two payload tests are plain `TEST` cases that start their game and step through it without touching the collector's settings. Multi-threaded clearing is on at start according to the collector's interface, so both games presumably always run with the members of unreachable objects cleared on the collector thread. The other arrangement, where the main thread clears them inside its ticks, is never tried with big arrays.

That gap matters because these games make clearing expensive. The switched-member game makes 250 objects a step and the ring game 50 a step, each holding a large array. Where those arrays are released decides when an object's storage goes, relative to the dispose call and to the next collection. The rule that a method runs once per object should not depend on that choice, and it is worth stating so in a test.

The test of the once game already has the pattern I need. It saves `GC_Pace()` and `GC_Multithreaded()`, sets its own values, steps the game and then puts the saved values back. The weak point is the `ASSERT_EQ` inside its loop: when a step fails, the assertion returns from the test body before the two restoring calls are reached. The small budget and the changed threading then stay in force for whatever test runs next in the same process, unless something else resets them.

If I copied this save and restore into two more tests, I would copy that weakness twice. So I put it in a small scope object, `CollectorSettings`, which reads the current pace and threading in its constructor, applies the new ones, and restores both in its destructor. A failed assertion leaves the scope like any other return, so the restore happens on that path too. Copying is deleted, because two copies would restore twice.

The scope has to end where the restoring calls stand today. In the once game the last step deliberately runs after the old pace is back, so I wrap only the loop in a block and leave the final `game.Frames(1)` outside it. The payload games use the same shape: the loop sits in the block, and the settings are back before the output is read and the game finishes.

For the payload games I keep whatever pace is current by passing `GC_Pace()` and vary only the threading. A small budget would be another dimension with its own lag, and it would blur what a failure means. A `bool` parameter with `::testing::Bool()` is enough, and the name generator turns it into `SingleThread` and `CollectorThread`, so a report says which arrangement broke. The full test names therefore change from plain to parameterised ones, which anyone filtering by exact name would notice.

The main design question is which checks carry over to the thread-off runs. Some follow from the dispose rules alone: the number of objects made, `calls` equal to `disposed` in the switched-member game, and `disposed` never above `made` in the ring game. These hold however slowly the collector works, so I keep them for both settings.

The others measure lag: the table's growth under `80 * objects`, the big blocks under twice the ring plus 200 MB, and the share of objects disposed by a given step. With clearing on the main thread, the ticks also have to walk the dropped arrays, so a collection may well span more steps. I have no basis for claiming that the same numbers hold there. Inventing looser limits would be guesswork, so I keep the present limits exactly as they are for the thread-on runs.

With the thread off I still need to know that the methods ran, because zero calls and zero disposed objects would satisfy the equality without testing anything. Requiring `disposed` to be above 0 closes that hole. It does not depend on how fast clearing goes, since the first methods run in a collection before that collection's sweep.

As an example, take the switched-member game in an ordinary build at step 600. It has made 250 * 600 = 150000 objects, and `disposed` must exceed 150000 / 4 = 37500. Today that is checked for one arrangement only. Afterwards the thread-on case demands the same 37500, while the thread-off case demands the same 150000 made, `calls` equal to `disposed`, and at least one disposed object. If a method ran twice for one object with the thread off, `calls` would be one larger than `disposed`; the present tests would never meet that run, and the new case fails on it.

The ring game works out in the same way. Over 150 steps with 50 objects each it makes 7500, and the thread-on case still requires more than 3750 of them disposed. The thread-off case requires more than 0 and at most 7500, with `calls` no smaller than `disposed`, because a displaced object may legitimately run its method again.

A parameter that silently did nothing would make both cases identical, so the tests should also show that the setting took hold. `GC_ThreadBatchesFinished()` counts the batches the collector thread has finished. With the thread on, an ordinary build must see that count rise over the game. With it off, the count must stand still, but I compare only the second half of the steps, because a batch handed over before the switch may still finish just after it. Halfway is step 300 in one game and about step 75 in the other, which leaves ample time for such a batch.

Under a sanitizer the existing checks already allow for collections that take many more steps, by skipping the heap limits and lowering the disposed share from a quarter to an eighth. The demand that batches rise belongs with that group, so it is skipped in those builds too. The demand that none finish in the second half with the thread off does not depend on speed and stays in every build.

The header comment says what the file covers and which checks a sanitizer turns off, so it has to mention the two settings and the limits tied to the thread-on runs. What the tests should pin down is that dispose behaviour is the same whichever thread clears the objects, that the choice really was in force, and that one failing step cannot colour the tests after it. The cost is two further game runs, which seems fair for an arrangement the debugger can switch to.

@@ -20,8 +20,14 @@
 //   256-slot ring: the big blocks in use stay within twice what the ring
 //   holds and 200 MB, though each collection keeps the arrays of the
 //   objects whose methods wait (they are not survivors of it).
+// The last two run with the collector thread off and on. How often a method
+// runs is checked either way; how far the collector may lag behind the game
+// (the table's size, the big blocks in use, the share of the objects
+// disposed) is checked with the thread on, as it is at start: without it
+// the ticks clear the arrays too, and a collection may take more steps.
 // The steps are counted, never timed. Under a sanitizer the games are
-// smaller, and the table's size is not checked.
+// smaller, and the table's size, the big blocks in use and the rise of the
+// collector thread's batches are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +61,28 @@
 {
     *os << c.name;
 }
+
+// The collector's pace and threading for the length of a scope: what stood
+// before is put back at its end, also when a failed ASSERT leaves the test.
+class CollectorSettings {
+public:
+    CollectorSettings(const GCTickPace& pace, bool threaded) : m_pace(GC_Pace()), m_threaded(GC_Multithreaded())
+    {
+        GC_SetPace(pace);
+        GC_SetMultithreaded(threaded);
+    }
+    ~CollectorSettings()
+    {
+        GC_SetPace(m_pace);
+        GC_SetMultithreaded(m_threaded);
+    }
+    CollectorSettings(const CollectorSettings&) = delete;
+    CollectorSettings& operator=(const CollectorSettings&) = delete;
+
+private:
+    GCTickPace m_pace;
+    bool m_threaded;
+};
 
 // The counts of the once game's line for a step.
 struct OnceCounts {
@@ -97,19 +125,16 @@
                                                              {"@STEPS@", kSteps}})
                        .c_str());
     game.Start();
-    const GCTickPace pace = GC_Pace();
-    const bool threaded = GC_Multithreaded();
-    GC_SetPace({.budget = c.budget});
-    GC_SetMultithreaded(c.threaded);
     // Collections stay open while the methods run: the live graph takes
     // many ticks to mark at this budget.
     int openSteps = 0;
-    for (int step = 0; step < kSteps - 1; ++step) {
-        ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
-        openSteps += GC_CollectionInProgress() ? 1 : 0;
-    }
-    GC_SetPace(pace);
-    GC_SetMultithreaded(threaded);
+    {
+        const CollectorSettings settings({.budget = c.budget}, c.threaded);
+        for (int step = 0; step < kSteps - 1; ++step) {
+            ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
+            openSteps += GC_CollectionInProgress() ? 1 : 0;
+        }
+    }
     ASSERT_EQ(game.Frames(1), 1);
     const std::string output = game.Output();
     EXPECT_EQ(game.Finish(), 0);
@@ -138,8 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Games, CollectorDisposeOnceTest, ::testing::ValuesIn(kOnceCases),
                          [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 
-TEST(CollectorDisposePayloadTest, ASwitchedDisposeMemberRunsEachObjectsMethodAtMostOnceAndFreesTheRest)
-{
+// The payload games, the members of unreachable objects cleared on the
+// collector thread (true) or on the main thread (false).
+class CollectorDisposePayloadTest : public ::testing::TestWithParam<bool> {};
+
+// Checks that a game's threading was in force, by the batches the collector
+// thread had finished at the game's start, halfway and at its end. With the
+// thread off only the second half counts: a batch handed over before the
+// switch may finish after it.
+void ExpectThreadBatches(bool threaded, uint64_t atStart, uint64_t halfway, uint64_t atEnd)
+{
+    if (!threaded) {
+        EXPECT_EQ(atEnd, halfway) << "batches finished with the collector thread off";
+    } else if (!kSanitized) {
+        EXPECT_GT(atEnd, atStart) << "no batch finished with the collector thread on";
+    }
+}
+
+TEST_P(CollectorDisposePayloadTest, ASwitchedDisposeMemberRunsEachObjectsMethodAtMostOnceAndFreesTheRest)
+{
+    const bool threaded = GetParam();
     const int objects = kSanitized ? 25 : 250;
     constexpr int kSteps = 600;
     GameRun game;
@@ -153,16 +196,24 @@
     // not found and queued again.
     const int32_t atStart = ObjectTable.count;
     int32_t most = 0;
-    for (int step = 1; step < kSteps; ++step) {
-        ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
-        most = std::max(most, ObjectTable.count - atStart);
+    const uint64_t batchesAtStart = GC_ThreadBatchesFinished();
+    uint64_t batchesHalfway = 0;
+    {
+        const CollectorSettings settings(GC_Pace(), threaded);
+        for (int step = 1; step < kSteps; ++step) {
+            ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
+            most = std::max(most, ObjectTable.count - atStart);
+            if (step == kSteps / 2)
+                batchesHalfway = GC_ThreadBatchesFinished();
+        }
+        ExpectThreadBatches(threaded, batchesAtStart, batchesHalfway, GC_ThreadBatchesFinished());
     }
     const std::string output = game.Output();
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     // Under a sanitizer each collection takes many more steps of the time
-    // budget.
-    if (!kSanitized) {
+    // budget; with the thread off the ticks clear the arrays besides.
+    if (threaded && !kSanitized) {
         EXPECT_LT(most, 80 * objects) << "objects in the table at most, over the first step's";
     }
     for (int step : {300, kSteps}) {
@@ -173,13 +224,15 @@
         EXPECT_EQ(made, static_cast<long>(objects) * step);
         EXPECT_EQ(calls, disposed) << "a method ran twice for an object, at step " << step;
         // A sanitized run on a loaded machine lags some collections behind
-        // what the game made: fewer of its objects have been found yet.
-        EXPECT_GT(disposed, made / (kSanitized ? 8 : 4)) << "at step " << step;
-    }
-}
-
-TEST(CollectorDisposePayloadTest, ARingOfDisposedObjectsKeepsTheHeapWithinTwiceWhatTheRingHolds)
-{
+        // what the game made: fewer of its objects have been found yet. With
+        // the thread off, that methods ran at all is enough.
+        EXPECT_GT(disposed, threaded ? made / (kSanitized ? 8 : 4) : 0) << "at step " << step;
+    }
+}
+
+TEST_P(CollectorDisposePayloadTest, ARingOfDisposedObjectsKeepsTheHeapWithinTwiceWhatTheRingHolds)
+{
+    const bool threaded = GetParam();
     const int objects = kSanitized ? 10 : 50;
     const int array = kSanitized ? 5000 : 50000;
     constexpr int kSteps = 150;
@@ -190,9 +243,17 @@
                        .c_str());
     game.Start();
     uint64_t most = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
-        most = std::max(most, MemoryManager_BigBlockBytesInUse());
+    const uint64_t batchesAtStart = GC_ThreadBatchesFinished();
+    uint64_t batchesHalfway = 0;
+    {
+        const CollectorSettings settings(GC_Pace(), threaded);
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_EQ(game.Frames(1), 1) << "at step " << step;
+            most = std::max(most, MemoryManager_BigBlockBytesInUse());
+            if (step == kSteps / 2)
+                batchesHalfway = GC_ThreadBatchesFinished();
+        }
+        ExpectThreadBatches(threaded, batchesAtStart, batchesHalfway, GC_ThreadBatchesFinished());
     }
     const std::string output = game.Output();
     EXPECT_EQ(game.Finish(), 0);
@@ -202,19 +263,25 @@
     long calls = 0;
     ASSERT_TRUE(StepLine(output, kSteps, &made, &disposed, &calls)) << output;
     EXPECT_EQ(made, static_cast<long>(objects) * kSteps);
-    EXPECT_GT(disposed, made / 2);
+    // With the thread off, that methods ran at all is enough.
+    EXPECT_GT(disposed, threaded ? made / 2 : 0);
     EXPECT_LE(disposed, made);
     // A displaced object kept by a collection opened after its method ran
     // runs it again.
     EXPECT_GE(calls, disposed);
     // Under a sanitizer each collection takes many more steps of the time
-    // budget.
-    if (!kSanitized) {
+    // budget; with the thread off the ticks clear the arrays besides.
+    if (threaded && !kSanitized) {
         const uint64_t ring = uint64_t{kRing} * static_cast<uint64_t>(array) * sizeof(ScriptValue);
         EXPECT_LE(most, 2 * ring + (uint64_t{200} << 20)) << "big blocks in use at most, bytes";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, CollectorDisposePayloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CollectorThread" : "SingleThread");
+                         });
+
 }  // namespace
 
 }  // namespace collector_dispose_once_test
